When a vehicle has no MOT date of its own, the driver's page reads the date from the first document whose type name or title contains the letters "mot". A renewed certificate stored behind the expired one therefore leaves the vehicle overdue, an undated one hides the date, and "Motor insurance" passes for an MOT.

Base the date on the dated MOT document that runs longest. A document whose type says MOT should outrank one that mentions it only in its title, and "mot" inside a longer word should not count. A vehicle's own date still comes first.

The MOT state of a vehicle comes from one expiry date. `_motDaysRemaining` takes `vehicle->motExpiry` when there is one, and otherwise asks `_documentFor` for a document and uses its `expiryDate`. So for a vehicle without its own date, the whole answer rests on which document `_documentFor` returns.

At present `_documentFor` joins the type name and the title, lower-cases the result and returns the first document whose text contains "mot". It does not look at the expiry date at all, and it does not try later matches. The position in the list therefore decides, although nothing about that position says which certificate is in force.

This matters beyond a line of text. `isMotOverdue` is true when the day count is negative, and the vehicle hub passes that flag to `healthIsRoadworthy`. A stale certificate at the front of the list can therefore make a properly tested vehicle read as unfit to drive. The reverse is possible as well: a document that is not an MOT at all can supply a later date and hide an overdue one.

Take a vehicle without its own date, at midnight UTC on 10 June 2025, with two documents of type "MOT certificate". The first expires on 1 May 2025 and the second on 1 May 2026. Today the first one wins, its expiry is 40 days in the past, and `motRemainingLabel` gives "MOT: overdue". With the longest-running certificate chosen, the expiry is 325 days ahead, so the label becomes "MOT: 325 days remaining" and `isMotOverdue` turns false.

The first half of the solution is to compare expiry dates among the candidates and keep the latest. I prefer this to sorting the list by date, because one pass with a pointer to the best document so far is enough and leaves the caller's list alone. The pointer stays valid because `documents` is a const reference that outlives the loop, and only the winner is copied when it is returned.

Choosing the latest date makes the matching rule more important than it is now. A false match at the back of the list is harmless today if a real certificate precedes it, but under a latest-date rule it would win whenever it runs longer. An insurance policy titled "Motor insurance" is the obvious case, since "motor" contains "mot". For that reason I cannot change the date comparison and leave the substring test as it is.

I therefore want "mot" to count only as a word of its own. A small helper, `driverVehicleHasWord`, looks for each occurrence without regard to case and checks the characters on both sides. Only a letter next to the match rules it out. "MOT-2025", "MOT_2025" and "MOT2025" all still match, while "Motor insurance" and "Remote key" do not. The helper has to continue after a rejected occurrence, so that "Motor trade MOT" is still found through its last word.

A regular expression with word boundaries would be shorter, but it treats digits and underscores as part of a word. "MOT2025" and "MOT_2025" would then stop matching although they match today, and names of that shape are plausible for uploaded files. The cost of my rule is that a form such as "MOTs", or "mot" run together with another word, no longer matches. I accept that, because letters directly after "mot" are exactly what separates it from "motor".

Even a proper word match can mislead when it stands only in the title. A document of type "Insurance" titled "Breakdown and MOT cover" contains the word, yet its expiry is that of the policy. The type name is the stronger statement of what a document is, so I rank a match there above a match in the title. `DriverVehicleMotMatch` lists its values from weakest to strongest, which lets the comparison use them directly, and the dates are compared only when both documents match in the same way.

Requiring the type name to say MOT and ignoring titles altogether would be stricter, but `documentTypeName` is optional, and the present code accepts a title alone. A document without a type whose title is "MOT 2025" must keep supplying the date. With the ranking it does, as long as no dated document is typed as an MOT.

Documents without an expiry date need a decision too. Currently an undated match at the front is returned, its empty `expiryDate` leaves `expiry` unset, and the label is missing even if the next document has a date. I skip undated documents before ranking them, so they cannot keep a dated one out. If every matching document is undated, `_documentFor` returns none, and the outcome is the same as today: no label and no overdue flag. One consequence is that an undated document of type MOT gives way to a dated one that matches by title, which seems right because only the latter offers a date.

Two candidates may also share the same expiry and the same kind of match. The comparison uses `isAfter`, which is strict, so the earlier document in the list stays. The resulting date is identical either way, but a fixed rule keeps the choice predictable. `isAfter` compares instants alone, so the zone in which a date is to be read has no influence.

The vehicle's own date keeps its priority, and documents are consulted only when it is missing. Taking the later of the two would go further, but it would let a document override a date held on the vehicle itself, which is a different decision. The signatures of `_documentFor`, `motRemainingLabel` and `isMotOverdue` stay as they are, so callers need no change. The helpers belong in the anonymous namespace, and the comment that promises the first match in list order has to be replaced because it becomes false.

Tests should pin the choice through `motRemainingLabel` and `isMotOverdue`, since `_documentFor` is private. They should cover an expired certificate before and after its renewal, an undated certificate ahead of a dated one, and "Motor insurance" as the sole document, which must give no label. A typed certificate that has expired must also beat a longer-running document that mentions MOT only in its title, so that the vehicle still reads as overdue. Finally, a vehicle with its own `motExpiry` must ignore its documents, and a lone document titled "MOT2025" must still supply the date.

@@ -3,7 +3,8 @@
  * check, MOT and sync age. Selection weighs the active usage, today's submitted checks and the
  * shift assignments, in that order. The state functions take results such as defect counts and the
  * overdue flag as plain arguments, so callers compute those first and pass them on. Days are
- * compared in company time through the clock, and no function keeps state between calls.
+ * compared in company time through the clock, and no function keeps state between calls. The MOT
+ * date is the vehicle's own or, when it has none, that of its longest-running MOT document.
  */
 #include "pages/driver/driver_vehicle_presentation.h"
 
@@ -31,6 +32,24 @@
             parts.append(**part);
     }
     return parts.join(u' ');
+}
+
+// Whether the text holds the word on its own, in upper or lower case. Only a letter beside it makes
+// it part of a longer word, so "mot" is found in "MOT-2025" and "MOT2025" but not in "Motor
+// insurance".
+bool driverVehicleHasWord(const QString &text, const QString &word)
+{
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool letterBefore = start > 0 && text.at(start - 1).isLetter();
+        const bool letterAfter = end < text.size() && text.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+        // A rejected place does not settle it: "Motor trade MOT" has the word further on.
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // The checks of today that count as the driver's Plimsorra: full, submitted checks.
@@ -59,6 +78,35 @@
 // The first factor is widened to 64 bits so that the whole product, 86,400,000,000, is computed
 // without overflowing an int.
 constexpr qint64 driverVehicleMicrosPerDay = qint64(24) * 3600 * 1000 * 1000;
+
+// How surely a document is an MOT certificate. Listed from weakest to strongest, because the values
+// are compared by order.
+enum class DriverVehicleMotMatch { none, byTitle, byTypeName };
+
+DriverVehicleMotMatch driverVehicleMotMatch(const VehicleDocument &document)
+{
+    const QString word = QStringLiteral("mot");
+    if (driverVehicleHasWord(document.documentTypeName.value_or(QString()), word))
+        return DriverVehicleMotMatch::byTypeName;
+    return driverVehicleHasWord(document.title, word) ? DriverVehicleMotMatch::byTitle
+                                                      : DriverVehicleMotMatch::none;
+}
+
+// Whether the candidate is a better source of the MOT date than the best document so far, which is
+// null before the first one. Both documents must have an expiry date.
+bool driverVehicleIsBetterMot(const VehicleDocument &candidate, const VehicleDocument *best)
+{
+    if (!best)
+        return true;
+    const DriverVehicleMotMatch candidateMatch = driverVehicleMotMatch(candidate);
+    const DriverVehicleMotMatch bestMatch = driverVehicleMotMatch(*best);
+    // The kind of match outranks the date, so a long policy titled "Breakdown and MOT cover" cannot
+    // hide an expired certificate.
+    if (candidateMatch != bestMatch)
+        return candidateMatch > bestMatch;
+    // A strict comparison, so of two equal dates the document earlier in the list is kept.
+    return candidate.expiryDate->isAfter(*best->expiryDate);
+}
 
 } // namespace
 
@@ -360,6 +408,7 @@
     // The vehicle's own date wins; documents are searched only when it has none.
     std::optional<platform::DateTime> expiry = vehicle ? vehicle->motExpiry : std::nullopt;
     if (!expiry) {
+        // The document found always has a date. None means that no dated MOT document is on file.
         if (const std::optional<VehicleDocument> document = _documentFor(documents))
             expiry = document->expiryDate;
     }
@@ -379,6 +428,7 @@
         return std::nullopt;
     // Zero is not overdue, so "MOT: 0 days remaining" covers the last 24 hours before the expiry
     // and the first 24 after it.
+    // An expired document does not make this overdue while an equally good match runs longer.
     if (*days < 0)
         return QStringLiteral("MOT: overdue");
     return QStringLiteral("MOT: %1 days remaining").arg(*days);
@@ -469,18 +519,22 @@
     return clock.isSameLocalDay(time, clock.nowLocal().instant());
 }
 
-// Returns the first match in list order, whether or not it has an expiry date; later matches are
-// not tried.
+// Returns the dated MOT document that runs longest. Documents whose type name says MOT come first;
+// those that say so only in the title are used when there is no dated one of that type.
 std::optional<VehicleDocument>
 DriverVehiclePresentation::_documentFor(const QList<VehicleDocument> &documents)
 {
+    // Points into the list, so that only the document returned is copied.
+    const VehicleDocument *best = nullptr;
     for (const VehicleDocument &document : documents) {
-        // Type name and title are joined and lower-cased, so a match in either is enough and upper
-        // or lower case makes no difference.
-        const QString text
-            = (document.documentTypeName.value_or(QString()) + u' ' + document.title).toLower();
-        if (text.contains(QStringLiteral("mot")))
-            return document;
-    }
-    return std::nullopt;
-}
+        // A document without a date cannot tell how long the MOT runs, so it must not keep a dated
+        // one out.
+        if (!document.expiryDate || driverVehicleMotMatch(document) == DriverVehicleMotMatch::none)
+            continue;
+        if (driverVehicleIsBetterMot(document, best))
+            best = &document;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
